The Word tab's end-to-end check is one long test. Its fatal checks return from it at once, so a failure in the term search hides the data tables, the jump to KWIC, the shared search options and the closing during a search. Such an early return also leaves the main window alive after its temporary folder is gone and the settings are reset.

Each of these behaviours should pass or fail by itself, from a fresh window, folder and default settings, and the window should be closed first even when a check fails. Keep the present expectations. The test names may change.

The present `WordEndToEnd.ListsPagesSavesAndJumpsToKwic` opens one `MainWindow` and walks it through the whole life of the Word tab: the full list, the saved text, a term, the data tables as a ZIP, the jump to KWIC, the shared Case option, and closing during a search. The steps mostly need only a target corpus and a Word tab, but they are chained because they share one function and one window.

The chain matters because of the `ASSERT_` macros. A fatal failure in GoogleTest returns from the current function, and here that function is the entire scenario. One step that times out therefore silences every later step, and the report says nothing about whether those later behaviours work.

The second problem is ownership. `openMainWindow` hands back a raw pointer that the caller has to delete, and the only `delete window` sits next to the last check. Any fatal check before it skips the deletion. The locals `dir` and `settings` are still destroyed on that early return, so a live window is left whose folder has been removed and whose settings have been reset underneath it. It could then probably disturb later tests in the same process.

Take the term step with the input `walk1*`. The corpus holds `walk0` to `walk149` plus `the`, `cat`, `dog`, `walked` and the full stop, which makes 155 types, and the term matches `walk1`, `walk10` to `walk19` and `walk100` to `walk149`, so the label should read "61/155". Suppose the tab does not become idle. Today the function returns at that `waitForIdle`, the ZIP, KWIC, Case and closing steps never run, and the window leaks. With separate cases, `ListsATerm` fails and its window is destroyed, while `SavesDataTables`, `SharesSearchOptions` and `ClosesDuringASearch` still give their own verdicts. `JumpsToKwic` fails too, because it really depends on the same search.

A second example is a KWIC search that delivers nothing within its 30000 ms. At present that assertion also prevents the check of `checkBoxCase` and the one on the worker thread after closing. Afterwards only `JumpsToKwic` fails for that reason, and the other two cases run on windows that never asked KWIC for anything.

I make `WordEndToEnd` a fixture. `SetUp` builds the corpus, opens the window, brings the Word tab to the front and runs the first, whole list. GoogleTest skips the test body when `SetUp` fails fatally, so no case works with a null `word` or `table`. Wrapping the existing pointer in a `std::unique_ptr` alone would cure the leak but leave the hidden steps, and turning every `ASSERT_` into an `EXPECT_` would let the code go on to dereference things that are not there.

Running the whole list in `SetUp` is deliberate. Every later step in the present test starts from a window that has already finished one search and let its event loop turn, and I want the separate cases to keep that starting point. The window also schedules a restore of its settings for the first turn of the event loop, so typing a term before that turn would be a new situation rather than the one tested today. The checks on what the first list shows stay in `ListsPagesAndSavesResults`, so a wrong "154/155" label is reported once and not by every case.

The order of the fixture's members carries the clean-up. C++ destroys members in reverse order of declaration, so I declare `settings` first, then `dir`, then the `window` pointer. The window is thus gone before the folder is removed and before the defaults are put back, whichever check ended the case. That is the same order a complete run has today with its explicit deletion, so no `TearDown` is needed.

Not everything should be pulled apart. Saving the results stays with listing and paging, because the saved text is that of the current page and its check of at least 55 lines belongs to the page reached there. The data tables get their own case and start from the whole list instead of the `walk1*` list. The expected three archive entries are table names, which should not depend on the term that was searched. That case also needs its own `proposed` string, since the earlier one goes out of scope.

The jump to KWIC needs its precondition restated. Its check is that the searched type has a `hit_count` of 1, and in the whole list the first row would be a frequent word such as `the`, which occurs 151 times. So `JumpsToKwic` first searches `walk1*` again, whose matching types all occur once, and then double-clicks the first of them. I start that search with the Start button, as the Enter key is already covered by `ListsATerm`.

The Case option no longer needs the step that makes Word the current tab, because no KWIC jump has moved the window away from it. The closing case keeps its sequence: clear the term, start, remember `objThread`, end the window, and check that the thread is gone or not running. Ending the window becomes `window.reset()`, which leaves the pointer empty, so the fixture does not delete it a second time. `word` and `bar` dangle after that call, but nothing in the case touches them again.

The price is that a full run builds six corpora and opens six windows instead of one of each. The corpus is two short texts, so I accept that for independent verdicts. Someone who selects the old test by its full name has to use the new names, while a filter on the `WordEndToEnd` suite still matches. What remains to be confirmed is that all six cases pass both together and one at a time, since a case that passes only after another would mean that state still leaks between them.

@@ -31,28 +31,47 @@
 
 #include <zip.h>
 
+#include <memory>
+
 using namespace lexmera;
 
-TEST(WordEndToEnd, ListsPagesSavesAndJumpsToKwic)
+// A shown main window on a small corpus, its Word tab listing every type. Each
+// case has its own. The members go in reverse order: the window ends before its
+// folder and the settings, also when a check stops the case early.
+class WordEndToEnd : public ::testing::Test
 {
-    const TabSettingsReset settings(wordlist_settings::module());
+protected:
+    void SetUp() override
+    {
+        const QByteArray text = numberedText("walk%1 the cat ", 150);
+        word_test::TextCorpus content;
+        content.texts = {{"story.txt", text + "\n"}, {"other.txt", "the dog walked .\n"}};
+        const QString corpus =
+            word_test::buildTextCorpus(dir.filePath("corpora"), "walks", content);
+
+        window.reset(openMainWindow(dir, corpus));
+        ASSERT_NE(window.get(), nullptr);
+        word = showToolTab<Wordlist>(*window, "Word");
+        ASSERT_NE(word, nullptr);
+        bar = word->wordController();
+        viewer = word->wordViewer();
+        table = viewer->tableWidget;
+        bar->pushButtonStart->click();
+        ASSERT_TRUE(waitForIdle(*word));
+    }
+
+    const TabSettingsReset settings{wordlist_settings::module()};
     QTemporaryDir dir;
-    const QByteArray text = numberedText("walk%1 the cat ", 150);
-    word_test::TextCorpus content;
-    content.texts = {{"story.txt", text + "\n"}, {"other.txt", "the dog walked .\n"}};
-    const QString corpus = word_test::buildTextCorpus(dir.filePath("corpora"), "walks", content);
+    std::unique_ptr<MainWindow> window;
+    Wordlist *word = nullptr;
+    wordlist::Controller *bar = nullptr;
+    wordlist::Viewer *viewer = nullptr;
+    TableWidgetCopyContents *table = nullptr;
+};
 
-    MainWindow *window = openMainWindow(dir, corpus);
-    ASSERT_NE(window, nullptr);
-    auto *word = showToolTab<Wordlist>(*window, "Word");
-    ASSERT_NE(word, nullptr);
-    wordlist::Controller *bar = word->wordController();
-    wordlist::Viewer *viewer = word->wordViewer();
-    TableWidgetCopyContents *table = viewer->tableWidget;
-
+TEST_F(WordEndToEnd, ListsPagesAndSavesResults)
+{
     // The whole list: 150 + the, cat, dog, walked ("." is hidden).
-    bar->pushButtonStart->click();
-    ASSERT_TRUE(waitForIdle(*word));
     EXPECT_TRUE(
         window->statusTimeWidget->text().startsWith("Time taken (creating word list results): "));
     EXPECT_EQ(viewer->labelEntries->text(), "154/155");
@@ -72,20 +91,34 @@
     const QList<QByteArray> lines = saved.readAll().split('\n');
     EXPECT_TRUE(lines.value(0).startsWith("Type\tPOS\tHeadword\tRank\tFreq\tRange"));
     EXPECT_GE(lines.size(), 55);
+}
 
+TEST_F(WordEndToEnd, ListsATerm)
+{
     // A term; Enter.
     bar->comboBoxSearchTerm->setEditText("walk1*");
     QTest::keyClick(bar->comboBoxSearchTerm, Qt::Key_Return);
     ASSERT_TRUE(waitForIdle(*word));
     EXPECT_EQ(viewer->labelEntries->text(), "61/155");
+}
 
-    // The data tables.
+TEST_F(WordEndToEnd, SavesDataTables)
+{
+    QString proposed;
     const QString zip = dir.filePath("word.zip");
     saveThrough(*window, "actionSave_DataTables", zip, &proposed);
     // Written in the background: the information box comes at its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !word->isSavingDataTables(); }, 30000));
     EXPECT_EQ(zipEntryNames(zip),
               (QStringList{"corpus_info.csv", "wordlist_info.csv", "wordlist.csv"}));
+}
+
+TEST_F(WordEndToEnd, JumpsToKwic)
+{
+    // Types that occur once each.
+    bar->comboBoxSearchTerm->setEditText("walk1*");
+    bar->pushButtonStart->click();
+    ASSERT_TRUE(waitForIdle(*word));
 
     // A double-click on a type searches it in KWIC.
     auto *kwic = qobject_cast<Kwic *>(window->tools.value("KWIC"));
@@ -96,16 +129,21 @@
     EXPECT_EQ(kwic->kwicController()->comboBoxSearchTerm->currentText(), first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kwic->results.has_value(); }, 30000));
     EXPECT_EQ(kwic->results->hit_count, 1);
+}
 
+TEST_F(WordEndToEnd, SharesSearchOptions)
+{
     // The search options reach the other tabs.
-    window->tabWidgetTools->setCurrentWidget(word);
     bar->checkBoxCase->click();
     EXPECT_TRUE(kwic_settings::Controllers().toBool("checkBoxCase"));
+}
 
+TEST_F(WordEndToEnd, ClosesDuringASearch)
+{
     // Closing the window while a search runs: the thread is waited for.
     bar->comboBoxSearchTerm->setEditText("");
     bar->pushButtonStart->click();
     QPointer<QThread> thread = word->objThread;
-    delete window;
+    window.reset();
     EXPECT_TRUE(thread.isNull() || !thread->isRunning());
 }
